The HPGL export tests check the all-in-one-pen option properly only for the text form of the export. In the checks of the byte-buffer forms, the expected output is the same whether the option is respected or ignored, so a mistake there would pass unnoticed. The documented special case of pen 0 with the writer's pen state is not checked either, nor is a figure with too few points in the byte forms. Please make the tests pin these behaviours down, so that all forms are held to the documented pen rules. The export itself must not change.

The HPGL export has several entry points: `hpglExportText`, `appendHpglFigure` for a string or for `Bytes`, and `writeHpglFigure`, which carries a plain `int` as its pen state. The option `wszystkieWjednej` matters for the outline and the path, where it suppresses the pen line when the pen changes. The present loop over `cases` passes both values of the option, but only to `hpglExportText`. The byte forms are tested separately, with inputs that cannot show whether they respect the option.

The writer's check shows this best. It passes `true`, and its expected text has two lists under `SP 2`, then the list starting at 5,5 with the same pen, then `SP 3` before a single list. No outline or path there has a pen that differs from the last one written. Passing `false` would therefore give exactly the same text, so an implementation that drops the option would still satisfy the check. The `Bytes` overload of `appendHpglFigure` is called once, with `false`, and produces a single stroke under `SP 4`, which says nothing about the option.

The two figures in the `cases` test already have the property that is needed. The first is drawn with pen 3, and the second has colour 5 and contributes an outline and a path. With the option off, the text has `SP 5;` before the stroke from 0,0 to 2,0, and with it on that line is absent. If `writeHpglFigure` ignored the option today, it would write `SP 5;` in both cases and nothing in these tests would fail. Once the same figures also go through the writer, the output for `true` no longer matches `k.expected`, and the failure prints the value of the option.

I therefore prefer running the existing expectations through all three routes to writing a separate table for the byte forms. The rule is the same for each of them as long as no pen is 0, so one expected text per case is enough, and the routes cannot drift apart in the tests. Two small helpers, `bytesExportText` and `writerExportText`, each start with a fresh pen state and export a list of figures, which mirrors how `hpglExportText` is called. `textOf` replaces the repeated conversion from `Bytes` to a string.

Pen 0 is where the routes legitimately differ, so it needs its own expectations. For `writeHpglFigure`, a `last_pen` of 0 means that no pen was written yet, and the header states that a figure of colour 0 names its pen before each of its lists. `tHpglPen` has a separate `written` flag, so it can tell pen 0 from no pen. For a figure of colour 0 with three lists, the writer gives three `SP 0;` lines, while the `Bytes` overload with `tHpglPen` gives one.

Both results hold whichever way the option is set. The option suppresses a pen line for a change of pen, not the line that is due because no pen was written yet. The new test therefore loops over `false` and `true` with the same two expected texts. This also protects the difference from a well-meant cleanup that would put both forms on one pen state and silently alter the job output.

The other edge is a figure whose lists each have fewer than two points. It must write nothing and must not touch the pen state. For the `Bytes` overload, I check that the buffer stays empty and `fresh.written` stays false before the real stroke, and that `fresh.last_pen` is 4 afterwards. For the writer, I start `last_pen` at 7 rather than 0, because a call that wrongly reset the state to 0 would otherwise go unnoticed. A call that wrongly stored the figure's colour 4 is caught as well.

Nothing outside the tests has to change, because the new expectations follow from the rules in the header and from the texts already expected of `hpglExportText`. The existing expected texts stay as they are, including the one for the figure exported alone with the option on, which now applies to all three routes. I leave rounding and the integer limits out, because they concern coordinates and not the pen rules that this change is about.

@@ -17,6 +17,23 @@
   f.op = std::move(op);
   f.sp = std::move(sp);
   return f;
+}
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whole exports through the byte forms, each starting with no pen.
+std::string bytesExportText(const std::vector<const tfigura*>& figures, bool allInOne) {
+  Bytes out;
+  tHpglPen pen;
+  for (const tfigura* f : figures) appendHpglFigure(out, *f, allInOne, pen);
+  return textOf(out);
+}
+
+std::string writerExportText(const std::vector<const tfigura*>& figures, bool allInOne) {
+  Bytes out;
+  int last_pen = 0;
+  for (const tfigura* f : figures) writeHpglFigure(*f, allInOne, last_pen, out);
+  return textOf(out);
 }
 
 TEST(HpglExport, ListsInOrderWithPensStrokesAndRepeatedOutlinePointsLeftOut) {
@@ -50,10 +67,17 @@
        "SP 3;\r\nPA 0,0;\r\nPD 1,0;\r\nPU;\r\nSP 5;\r\nPA 0,0;\r\nPD 2,0;\r\nPU;\r\nPA 0,0;\r\nPD 3,0;\r\nPU;\r\n"},
       {true, "SP 3;\r\nPA 0,0;\r\nPD 1,0;\r\nPU;\r\nPA 0,0;\r\nPD 2,0;\r\nPU;\r\nPA 0,0;\r\nPD 3,0;\r\nPU;\r\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(hpglExportText({&a, &b}, k.allInOne), k.expected) << k.allInOne;
+  for (const Case& k : cases) {
+    EXPECT_EQ(hpglExportText({&a, &b}, k.allInOne), k.expected) << k.allInOne;
+    EXPECT_EQ(bytesExportText({&a, &b}, k.allInOne), k.expected) << k.allInOne;
+    EXPECT_EQ(writerExportText({&a, &b}, k.allInOne), k.expected) << k.allInOne;
+  }
 
   // Even with everything in one pen the first stroke names its pen.
-  EXPECT_EQ(hpglExportText({&b}, true), "SP 5;\r\nPA 0,0;\r\nPD 2,0;\r\nPU;\r\nPA 0,0;\r\nPD 3,0;\r\nPU;\r\n");
+  const std::string alone = "SP 5;\r\nPA 0,0;\r\nPD 2,0;\r\nPU;\r\nPA 0,0;\r\nPD 3,0;\r\nPU;\r\n";
+  EXPECT_EQ(hpglExportText({&b}, true), alone);
+  EXPECT_EQ(bytesExportText({&b}, true), alone);
+  EXPECT_EQ(writerExportText({&b}, true), alone);
 }
 
 TEST(HpglExport, CoordinatesRoundHalvesToEvenAndStayWithinTheIntegerRange) {
@@ -78,8 +102,12 @@
   EXPECT_EQ(out, "SP 4;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\n");
   Bytes bytes;
   tHpglPen fresh;
+  appendHpglFigure(bytes, empty, false, fresh);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(fresh.written);
   appendHpglFigure(bytes, a, false, fresh);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "SP 4;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\n");
+  EXPECT_EQ(textOf(bytes), "SP 4;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\n");
+  EXPECT_EQ(fresh.last_pen, 4);
 }
 
 TEST(HpglExport, WritersPenStateStartsAtZeroAndCarriesThePen) {
@@ -92,10 +120,30 @@
   writeHpglFigure(b, true, last_pen, out);
   writeHpglFigure(c, true, last_pen, out);
   EXPECT_EQ(last_pen, 3);
-  EXPECT_EQ(std::string(out.begin(), out.end()),
+  EXPECT_EQ(textOf(out),
             "SP 2;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\nPA 0,0;\r\nPD 1,0;\r\nPU;\r\n"
             "PA 5,5;\r\nPD 6,6;\r\nPU;\r\nSP 3;\r\nPA 7,7;\r\nPD 8,8;\r\nPU;\r\n");
 }
 
+TEST(HpglExport, WriterNamesPenZeroBeforeEachListAndKeepsThePenOverShortLists) {
+  // To the writer pen 0 means "none written yet"; tHpglPen tells the two apart.
+  const tfigura zero = figure(0, {{0, 0}, {1, 1}}, {{0, 0}, {2, 0}}, {{0, 0, 0}, {3, 0, 0}});
+  for (const bool allInOne : {false, true}) {
+    EXPECT_EQ(writerExportText({&zero}, allInOne),
+              "SP 0;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\nSP 0;\r\nPA 0,0;\r\nPD 2,0;\r\nPU;\r\n"
+              "SP 0;\r\nPA 0,0;\r\nPD 3,0;\r\nPU;\r\n")
+        << allInOne;
+    EXPECT_EQ(bytesExportText({&zero}, allInOne),
+              "SP 0;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\nPA 0,0;\r\nPD 2,0;\r\nPU;\r\nPA 0,0;\r\nPD 3,0;\r\nPU;\r\n")
+        << allInOne;
+  }
+
+  int last_pen = 7;
+  Bytes out;
+  writeHpglFigure(figure(4, {{1, 1}}, {{1, 1}}, {{1, 1, 0}}), false, last_pen, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(last_pen, 7);
+}
+
 }  // namespace
 }  // namespace trazvik
